The fixture for the player tests claims that no flag carries over from an earlier test, yet its set-up leaves the shared Session as it was. A selected file, its info line or a pause flag can therefore reach the next test when several run in one process. Each player test should start from a default Session, and the suite should check this, so results do not depend on test order.

SetUp in PlayerTest installs the prompt, sets core::Settings.Volume to 0.5f and assigns a new PlayerState to Player. The comment above the fixture concludes from this that no stream or flag carries over. That holds for the members of PlayerState, such as PlayStream and PendingSeek, but IsPaused, IsPlaying, IsDragging, SelectedFile and SelectedFileInfo live in core::Session. SetUp never assigns core::Session, so whatever the previous test stored there is still present when the next one starts.

Suppose a test ends with SelectedFile set to "/tmp/a/take.wav" and IsPaused set to true. Under the present SetUp, the next test gets a volume of 0.5 and a PendingSeek of -1, but it also still gets that path and a true IsPaused. With the Session reset in SetUp, the same test gets an empty SelectedFile and a false IsPaused. When every test runs in its own process the Session probably starts at its defaults anyway, which would hide the problem. It matters when the whole binary runs at once or the tests are shuffled.

The test most exposed is AHiddenPlayerAtRestSleepsUntilShownOrPlaying. It builds a hidden player and is meant to begin with nothing to show, but nothing in its opening lines establishes that no file is selected. With a leftover path it would exercise a different case from the one it describes, and it might pass or fail for the wrong reason. An assertion on SelectedFile before the form is built makes that precondition explicit.

state.h already offers core::ResetSessionState, which assigns a default SessionState. I prefer it to clearing individual fields in SetUp, because a field added to SessionState later is then covered as well. I also prefer it to clearing fields at the end of each test, since a fatal assertion returns early and would skip that cleanup. The reset belongs in SetUp and not in TearDown, because another suite in the same process may have changed the Session before the first player test runs. It must also happen before the form exists, since the form shares these flags. SetUp satisfies that, because the tests create the form themselves afterwards.

The reset needs a check that does not depend on test order. A test can store non-default values in the Session, call SetUp again and verify that the two strings are empty and the four player-related flags are false. Calling SetUp a second time is harmless at that point: no form exists yet, the same prompt is installed again, and the temporary directory is only checked for validity. Without the reset, those expectations would fail even when the test runs alone. The fixture comment also has to name the Session, because its present claim about flags rests only on PlayerState and the volume.

@@ -71,13 +71,14 @@
         EXPECT_EQ(SecondsToTimeText(c.seconds), c.text) << c.seconds;
 }
 
-// Each test starts from a fresh PlayerState and a volume of 0.5, so no stream or flag carries over
-// from an earlier test. The prompt is installed before the form exists, so any message from
-// construction or playback lands in prompt.messages.
+// Each test starts from a fresh PlayerState, a default Session and a volume of 0.5, so no stream,
+// flag or selected file carries over from an earlier test. The prompt is installed before the form
+// exists, so any message from construction or playback lands in prompt.messages.
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::SetPrompt(&prompt);
+        core::ResetSessionState();
         core::Settings.Volume = 0.5f;
         Player = PlayerState{};
         ASSERT_TRUE(dir.isValid());
@@ -239,10 +240,30 @@
     EXPECT_FALSE(core::Session.IsPlaying);
 }
 
+// The tests share one Session when they run in one process. Running the set-up again over used
+// values shows that it clears them, whatever the order of the tests.
+TEST_F(PlayerTest, SetUpClearsTheSessionAnEarlierTestLeft) {
+    core::Session.SelectedFile = dir.filePath("earlier.wav").toStdString();
+    core::Session.SelectedFileInfo = "1411 kbps, 44100 Hz, 16 bit stereo";
+    core::Session.IsPaused = true;
+    core::Session.IsPlaying = true;
+    core::Session.IsPlayerShown = true;
+    core::Session.IsDragging = true;
+    SetUp();
+    EXPECT_TRUE(core::Session.SelectedFile.empty()) << core::Session.SelectedFile;
+    EXPECT_TRUE(core::Session.SelectedFileInfo.empty()) << core::Session.SelectedFileInfo;
+    EXPECT_FALSE(core::Session.IsPaused);
+    EXPECT_FALSE(core::Session.IsPlaying);
+    EXPECT_FALSE(core::Session.IsPlayerShown);
+    EXPECT_FALSE(core::Session.IsDragging);
+}
+
 // Hidden and with nothing to show, the player stops waking up (a recording
 // selects its file, which kept it drawing a spectrum nobody saw); shown, it
 // is as it would have been, and it keeps ticking while it plays unseen.
 TEST_F(PlayerTest, AHiddenPlayerAtRestSleepsUntilShownOrPlaying) {
+    // The first part is about a player without a file, so none may be selected yet.
+    ASSERT_TRUE(core::Session.SelectedFile.empty()) << core::Session.SelectedFile;
     form = new TFormPlayer(peers);
     // Awake means both timers are running and asleep means neither is; a state with only one
     // running satisfies neither check.
